`socketListens` promises that a server too busy to accept at once still counts as listening, but no test holds it to that. Add a test with a server whose connection queue is full, for file and abstract sockets, so a busy desktop isn't mistaken for none.

`socketListens` is declared with a clear contract: it never waits, and a server too busy to accept at once still counts. That matters most while a desktop is starting, when the X server or compositor may have clients queued. If the answer were wrong there, the program would end with the "no display found" line although a display exists. The present tests do not put a server in that state, so a change in how a refused connection is read could go unnoticed.

A busy server is easy to produce with what the test already uses. This test program is guiless and the slot runs no event loop, so a `QLocalServer` never accepts anything, and on Linux a connection stays queued even after the client closes it. `QLocalServer` keeps 50 waiting by default, so calling `socketListens` 200 times on the same server fills the queue on its own. I prefer that to setting a smaller backlog, because the setter exists only in newer Qt 6 releases, and to opening raw sockets, which would need more system headers and cleanup.

I call `socketListens` directly and not through the X11 and Wayland probes, because the contract is stated on that function and it takes the `abstract` flag explicitly. For a file server at `busy` in a temporary directory, the first call and the 200th must both give true. An implementation that read a full queue as "nobody there" would pass the early calls and fail shortly after the fiftieth, and the failure message gives the call number. One that waited for room would hang, which also shows the fault.

The same loop can pin down two neighbouring facts cheaply. While only the file socket listens, asking for the abstract name must give false, and the reverse holds in the second round. Once the server closes, the name it had must give false again, so the test cannot be satisfied by a function that always says yes. The file round runs first and its socket file is removed on close, so the abstract round starts with the path free. Only the test changes; I expect the program to pass as it stands, since this is its documented behaviour.

@@ -13,6 +13,9 @@
 
 // A display number no server uses.
 static const QByteArray kFreeDisplay = QByteArray::number(40000 + ::getpid() % 20000);
+
+// More connections than a QLocalServer keeps waiting (50 by default).
+static constexpr int kMoreThanQueued = 200;
 
 class TestDisplayChoice : public QObject {
     Q_OBJECT
@@ -83,6 +86,25 @@
         }
     }
 
+    // A server too busy to accept still counts, on a file or on an abstract name; neither name
+    // stands for the other, and a server gone is none.
+    void busyServersStillCount()
+    {
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("busy")));
+        for (const bool abstract : {false, true}) {
+            QLocalServer server;
+            server.setSocketOptions(abstract ? QLocalServer::AbstractNamespaceOption : QLocalServer::NoOptions);
+            QVERIFY(server.listen(QFile::decodeName(path)));
+            // No event loop runs here, so nothing is accepted and the queue fills up.
+            for (int i = 1; i <= kMoreThanQueued; ++i)
+                QVERIFY2(socketListens(path, abstract), qPrintable(QStringLiteral("abstract %1, call %2").arg(int(abstract)).arg(i)));
+            QVERIFY(!socketListens(path, !abstract));
+            server.close();
+            QVERIFY(!socketListens(path, abstract));
+        }
+    }
+
     // An X display named but no server behind it: one line, status 1, and no abort from Qt.
     void theProgramWithoutADisplay()
     {
